Reading back the journal of an interrupted run slows down quadratically with the number of files set aside. Each "aside" record is compared with all the earlier ones, both by its names and by its file identity, and a run may set aside a file for every member of a large archive. The next start in that folder then spends its time on these comparisons before it can settle anything. Make the checks on "aside" records scale to thousands of them. Which journals are accepted, and which message and line a damaged one is refused with, must stay exactly as they are.

The cost sits in how JournalParser checks that records do not clash. For each "aside" record, Aside walks the whole of contents_.set_aside, and Distinct then walks the same vector again to compare file numbers. Parsing n such records therefore takes a number of steps proportional to n squared, although nothing about the checks themselves requires that.

The first walk is also expensive per step. It evaluates LowerName(PathToUtf8(earlier.aside)) for every earlier record, so each step converts a path and lower-cases the result, probably with an allocation or two. It also calls LowerName(aside) again each time, although that value is the same for the whole loop. Hoisting that one call out of the loop would help a little, but it would leave the quadratic shape in place.

Take a journal with 10,000 "aside" records that are all valid. The last record is compared with 9,999 earlier ones by name and with the same 9,999 by number. Over the whole journal that makes 49,995,000 steps in the name loop and as many again in Distinct. With ordered look-ups, each record costs two searches by name and one by number, and a search among 10,000 keys needs about 14 comparisons.

This matters because the program reads the journal when it starts in a folder where a run was cut short: the run code calls ReadJournal and RunJournal::Resume there. The user is waiting for files to return to their names at that moment. The fuzz target also calls ParseJournal directly, and long inputs full of "aside" lines are slow for it for the same reason.

I want the parser to keep look-up structures beside contents_ and to leave JournalContents alone. The struct is public and is compared with ==, and other code goes through its vectors in the order of the records. Putting maps into it would leak a concern of parsing into everything that uses a journal. The look-ups are needed only while the lines are being read, so they belong to JournalParser and go away with it.

For the numbers, a std::set of device and file pairs is enough. The birth time must stay out of the key. SameNumber ignores it on purpose, whereas the ordinary equality of FileIdentity treats two different known births as two different files. If I used the whole identity as the key, records 8:50:100 and 8:50:200 would both be accepted, while today the second one is refused. The pair from NumberOf keeps the present rule.

The names need more care than a plain set, because the message depends on the order of the walk. The present loop stops at the earliest record that clashes in either way, and within one record it tests the aside name before the user's name. Two separate sets, asked one after the other, would always prefer the same kind of clash and would sometimes report a different message than today.

A concrete case shows this. Record one sets a.pcx aside as lodrepack.aside.1, record two sets b.pcx aside as lodrepack.aside.2, and record three sets a.pcx aside as lodrepack.aside.2. The present loop meets record one first, finds the equal name and reports «один файл отложен дважды». Asking about aside names first would report «два файла отложены под одним именем» instead. So I store the position of each record with its names: the aside name is found at position 1 and the user's name at position 0. The smaller position wins, and the message is the same as now. When both positions are equal, the aside name wins, which matches the order of the two tests inside the loop.

AsideNames::Add gets this from try_emplace. A name that is already known keeps its old position, and a new name gets the next position, which is larger than every stored one. If both results equal the next position, there is no clash; otherwise a single comparison decides. A clash can leave the two maps out of step with each other, but that is harmless, because the parser calls Damaged at once and that function never returns.

The keys have to mean the same as the comparisons they replace. The aside name is lower-cased as before, and since an aside name is a fixed ASCII prefix with digits, its trip through a path and back changes nothing. The user's name is keyed by path::native(). The present code compares two paths, but these are bare file names without separators, so path equality comes down to equality of the native strings. I keep that key sensitive to case, as the path comparison is here, because on Linux two files whose names differ only in case are two files.

The "place" record needs its own check. Today Distinct takes made_as so that the placed archive may share its number with the file made under TemporaryOutputName, since the two are one file. CheckPlaced looks for that one entry in contents_.made and returns if the number matches; otherwise any number already taken in is damage. Returning early is safe because the temporary file passed the check against the archive, the files set aside and the other made files when its own record was read, so no other file can have that number. For example, a "made" record for lod.lod.partial with 8:50 followed by a "place" record with 8:50 passes now and still passes, while a "place" record with the number of a file set aside is refused.

The loops over contents_.made can stay. A "made" record must name one of the few files a run creates, and a second record for the same name is refused, so that vector stays very short. Indexing it would add code without saving any time.

One thing I leave alone on purpose is that the placed archive's number is not taken into the set. The present Distinct does not look at contents_.new_file, so a record that comes after "place" is not compared with it. Adding the number would refuse journals that are accepted today, which is a separate decision from making the reading fast. The archive's own number does have to be taken in as soon as its record is read, because every later check relies on it.

Tests should pin down the messages more than the speed. I would cover a repeated aside name, a repeated user's name and the three-record case above, where the earliest record decides. I would also cover two identities that differ only in birth, a made file with the archive's number, and a "place" record that shares its number first with the temporary archive and then with a file set aside. A journal with several thousand "aside" records that goes through JournalText and ParseJournal and comes back equal would exercise the size without relying on a timing limit.

@@ -1,8 +1,11 @@
 #include "run/run_journal.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "archive/member_names.h"
 #include "base/fault.h"
@@ -44,11 +47,51 @@
   return *identity;
 }
 
-// Whether two identities are one file's by device and number, whatever either says of its birth:
-// a journal in which two files share a number names one of them wrongly.
-bool SameNumber(const FileIdentity& a, const FileIdentity& b) {
-  return a.device == b.device && a.file == b.file;
-}
+// A file's device and number, whatever its identity says of its birth: a journal in which two
+// files share a number names one of them wrongly.
+using FileNumber = std::pair<std::uint64_t, std::uint64_t>;
+
+FileNumber NumberOf(const FileIdentity& identity) { return {identity.device, identity.file}; }
+
+// The numbers of the files a journal names, for a look-up instead of a walk over its records.
+class FileNumbers {
+ public:
+  // Takes a file's number in; false when a file taken in before has it.
+  bool Add(const FileIdentity& identity) { return numbers_.insert(NumberOf(identity)).second; }
+
+  // Whether a file taken in has this one's number.
+  bool Holds(const FileIdentity& identity) const { return numbers_.contains(NumberOf(identity)); }
+
+ private:
+  std::set<FileNumber> numbers_;
+};
+
+// How a file set aside clashes with one set aside before it.
+enum class AsideClash {
+  None,
+  AsideName,  // both are kept under one aside name
+  Name,       // both stood under one name
+};
+
+// The names of the files a journal sets aside, each with its record's place among them. A run may
+// set aside a file for every member, so a record is checked against the earlier ones by look-up.
+class AsideNames {
+ public:
+  // Takes in the next file's names and tells how they clash with an earlier file's: the earliest
+  // such file counts, and of its two names the aside name first. Not to be used after a clash.
+  AsideClash Add(const std::filesystem::path& name, std::string_view aside) {
+    const std::size_t next = by_aside_.size();
+    // A name taken in before keeps its place; a new one gets `next`, which is after them all.
+    const std::size_t aside_at = by_aside_.try_emplace(LowerName(aside), next).first->second;
+    const std::size_t name_at = by_name_.try_emplace(name.native(), next).first->second;
+    if (aside_at == next && name_at == next) return AsideClash::None;
+    return aside_at <= name_at ? AsideClash::AsideName : AsideClash::Name;
+  }
+
+ private:
+  std::map<std::string, std::size_t> by_aside_;  // lower-cased
+  std::map<std::filesystem::path::string_type, std::size_t> by_name_;
+};
 
 // Reads the records of one journal, checking each name against what a run writes.
 class JournalParser {
@@ -71,7 +114,7 @@
       MadeWorkFile made{CreatedName(words[1]), ParseIdentity(words[2], number)};
       for (const auto& earlier : contents_.made)
         if (earlier.name == made.name) Damaged(number, "файл создан дважды");
-      Distinct(made.identity);
+      TakeNumber(made.identity);
       contents_.made.push_back(std::move(made));
     } else if (kind == "unpack" && words.size() == 1) {
       contents_.unpacking = true;
@@ -81,7 +124,7 @@
       contents_.new_file = ParseIdentity(words[1], number);
       if (!ParseNumber(words[2], contents_.new_file_size)) Damaged(number, "неверный размер");
       if (words.size() == 4) Output(words[3]);
-      Distinct(*contents_.new_file, TemporaryOutputName);
+      CheckPlaced(*contents_.new_file);
     } else if (kind == "settle" && words.size() == 2 && !contents_.decision &&
                (words[1] == "undo" || words[1] == "complete")) {
       contents_.decision = words[1] == "undo" ? Decision::Undo : Decision::Complete;
@@ -99,16 +142,20 @@
     return PathFromUtf8(name);
   }
 
-  // No file of the journal's shares the number of another: the archive, each file set aside,
-  // each file made and the new archive, which is the temporary one (`made_as`) renamed.
-  void Distinct(const FileIdentity& identity, const char* made_as = nullptr) const {
-    bool shared = SameNumber(identity, *contents_.archive_file);
-    for (const auto& file : contents_.set_aside)
-      shared = shared || SameNumber(identity, file.identity);
+  [[noreturn]] void SharedNumber() const { Damaged(number_, "у двух файлов одна запись файла"); }
+
+  // Takes in the number of a file set aside or made: none of these shares the number of another
+  // or of the archive.
+  void TakeNumber(const FileIdentity& identity) {
+    if (!numbers_.Add(identity)) SharedNumber();
+  }
+
+  // The new archive is the temporary one renamed, so it may have the number of the file made
+  // under that name, but of no other file recorded before it.
+  void CheckPlaced(const FileIdentity& identity) const {
     for (const auto& made : contents_.made)
-      shared = shared || (SameNumber(identity, made.identity) &&
-                          (made_as == nullptr || made.name != made_as));
-    if (shared) Damaged(number_, "у двух файлов одна запись файла");
+      if (made.name == TemporaryOutputName && NumberOf(made.identity) == NumberOf(identity)) return;
+    if (numbers_.Holds(identity)) SharedNumber();
   }
 
   // The new archive's name: any but the run's own work files' and the archive's unless the new
@@ -127,6 +174,7 @@
       Damaged(number_, "архив назван как файл программы");
     contents_.archive = PathFromUtf8(archive_bytes_);
     contents_.archive_file = ParseIdentity(words[2], number_);
+    numbers_.Add(*contents_.archive_file);
     if (!ParseNumber(words[3], contents_.members) || !ParseNumber(words[4], contents_.archive_size))
       Damaged(number_, "неверное число элементов или размер архива");
   }
@@ -139,16 +187,16 @@
     if (!allowed || LowerName(name) == LowerName(archive_bytes_))
       Damaged(number_, "отложенный файл не мог стоять на пути упаковки");
     SetAsideFile file{PathFromUtf8(name), PathFromUtf8(aside), ParseIdentity(words[3], number_)};
-    for (const auto& earlier : contents_.set_aside) {
-      if (LowerName(PathToUtf8(earlier.aside)) == LowerName(aside))
-        Damaged(number_, "два файла отложены под одним именем");
-      if (earlier.name == file.name) Damaged(number_, "один файл отложен дважды");
-    }
-    Distinct(file.identity);
+    const AsideClash clash = aside_names_.Add(file.name, aside);
+    if (clash == AsideClash::AsideName) Damaged(number_, "два файла отложены под одним именем");
+    if (clash == AsideClash::Name) Damaged(number_, "один файл отложен дважды");
+    TakeNumber(file.identity);
     contents_.set_aside.push_back(std::move(file));
   }
 
   JournalContents contents_;
+  AsideNames aside_names_;  // of contents_.set_aside
+  FileNumbers numbers_;     // of the archive, the files set aside and the files made
   std::string archive_bytes_;
   std::size_t number_ = 0;
 };
